The provider test named for a failed statement in a transaction undoing only itself provokes the failure with a delete from a missing table. That statement never writes a row, so the test would pass even if half-done work stayed behind. Make it also cover an insert and an update that fail after writing some rows, against both the file and the server, while the transaction carries on.

AFailedStatementInATransactionUndoesOnlyItself promises more than it checks. Inside the transaction it inserts 甲, runs DELETE FROM nowhere, inserts 乙 and expects both names. The delete fails because its table does not exist, so it has changed nothing by the time it fails. The test therefore proves that the transaction survives a failure, but not that a failed statement's own work is undone. A provider that kept half of a failed statement would still pass.

What is needed is a statement that writes a row and then fails, and that does so on both engines. A second learner with an identity number already in use is the natural cause, but the comment above WithValues::SetUp explains that the file's schema leaves uniqueness to the program, while the server has an index for it. WithValues gives the file that index in its own SetUp, which the BothProviders tests do not get. I move that step into a BothProviders helper, makeIdentitiesUnique, and call it from both places. Creating the index in BothProviders::SetUp would be shorter, but then every file test in that suite would run on a schema that differs from the one the program makes, and only this test needs the difference.

The first new case inserts ('丙','3') and ('丁','1') in one statement while 甲 holds "1". 丙 is acceptable, 丁 clashes, and the statement must answer false. Reading the names straight afterwards must give only 甲; a provider that left the partial work in place would give 甲 and 丙. With the present lines no such difference can appear, because DELETE FROM nowhere gives 甲 alone in either case. The second case comes after 乙 is in and sets every identity to '9'. Whichever row is changed first succeeds and the other one clashes, so the identities must read "1" and "2" again. This covers rows changed in place as well as rows added.

The helper has to answer true on the server without running anything. The server already has its index, and when no test server is configured the base SetUp probably skips by returning early, after which WithValues::SetUp still continues. The present code only runs the CREATE UNIQUE INDEX statement when the parameter is kFile, and the helper keeps that condition. Empty identities stay outside the index, so learners without a number can still repeat. I call the helper before begin(), so that the index is not part of the transaction under test.

The missing-table delete stays, since a statement refused before it runs is a different failure from one that stops part-way. The expectations that follow, up to the commit and the read after it, need no change: 丙 and 丁 must be gone, so the names are still 甲 and 乙. Both new checks read inside the open transaction, which pins the undo to the moment of the failure rather than to the later commit.

@@ -56,6 +56,13 @@
   bool begin() { return ask(rt::cmd::kBeginTrans, {connectionRef()}); }
   bool commit() { return ask(rt::cmd::kCommitTrans, {connectionRef()}); }
   bool rollback() { return ask(rt::cmd::kRollbackTrans, {connectionRef()}); }
+  // The file's schema leaves unique identity numbers to the program; this gives the file the
+  // server's index, so that a second learner with the same number fails in both.
+  bool makeIdentitiesUnique() {
+    if (GetParam() == Where::kServer) return true;
+    // Rows with an empty identity are outside the index, so they may repeat.
+    return execute("CREATE UNIQUE INDEX one_identity ON student(身份证号码) WHERE 身份证号码 <> ''"_gb);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -79,11 +86,18 @@
   // Commit or rollback with no open transaction answers false.
   EXPECT_FALSE(commit()) << "none open";
   EXPECT_FALSE(rollback()) << "none open";
+  ASSERT_TRUE(makeIdentitiesUnique());
   ASSERT_TRUE(begin());
   EXPECT_FALSE(begin()) << "no nested transaction";
   EXPECT_TRUE(insert("甲", "1"));
   EXPECT_FALSE(execute("DELETE FROM nowhere"));
+  // 丙 is acceptable, but 丁 reuses 甲's identity "1": the statement fails with a row to undo.
+  EXPECT_FALSE(execute("insert into student(姓名,身份证号码) values ('丙','3'), ('丁','1')"_gb));
+  EXPECT_EQ(names(), Names{"甲"}) << "no row of the failed insert stays";
   EXPECT_TRUE(insert("乙", "2")) << "the transaction goes on after a failed statement";
+  // The first row changed takes '9', and the other one clashes with it.
+  EXPECT_FALSE(execute("update student set 身份证号码 = '9'"_gb));
+  EXPECT_EQ(column("select * from student", "身份证号码"), (Names{"1", "2"})) << "no change of the failed update stays";
   EXPECT_EQ(names(), (Names{"甲", "乙"})) << "the transaction reads its own rows";
   EXPECT_TRUE(commit());
   EXPECT_EQ(names(), (Names{"甲", "乙"}));
@@ -184,14 +198,10 @@
 
 class WithValues : public BothProviders {
  protected:
-  // The file's schema leaves unique identity numbers to the program; here
-  // the file gets the server's index, so that a run can fail in both.
+  // Identity numbers are unique in both, so that a run can fail in both.
   void SetUp() override {
     BothProviders::SetUp();
-    if (GetParam() == Where::kFile) {
-      // Rows with an empty identity are outside the index, so they may repeat.
-      ASSERT_TRUE(execute("CREATE UNIQUE INDEX one_identity ON student(身份证号码) WHERE 身份证号码 <> ''"_gb));
-    }
+    ASSERT_TRUE(makeIdentitiesUnique());
   }
   // The statement (UTF-8) with values (UTF-8), each passed as a text.
   bool executeWith(const char* sqlUtf8, const std::vector<std::string>& valuesUtf8) {
